An AI round does not always act on the right body. Damage and push are looked up on the root of the hit hierarchy alone, so a character placed under a grouping object gets sound, ammunition use and decal, but is neither hurt nor pushed. The ray also stops at the shooter's own colliders, so an AI can shoot itself.

Characters should take damage and push wherever they sit in the hierarchy; where the root has the component, it still receives the effect. Rounds should pass through the shooter's own body, and a round that meets nothing else in range should count as a miss, without sound or ammunition use.

Fire casts one ray and takes whatever it meets first as the victim. From that hit it computes root as hit.transform->Root(), and asks only that one object for Runtime::IHealth and engine::Rigidbody. The existing comment gives the reason: a hit on a limb's collider should count for the whole body. That works only if the character itself is the root of its hierarchy.

As soon as characters are grouped under a plain object, Root() returns the group. The group has neither health nor a rigidbody, so both lookups yield null and both effects are skipped without a sign. The sound has already played and BulletSubtraction has already run by then, so the weapon appears to work while the target never loses health.

The second problem is in the cast. It uses kAllLayers and accepts the first hit, whoever owns it. If the fire point sits behind or beside one of the shooter's own colliders, or the target stands on the other side of the shooter's body, the ray stops at the shooter. Its own root then receives the damage and the push. Both problems come from the same gap: Fire has no notion of which body a collider belongs to.

For the victim I want a rule that gives today's answer wherever today's answer exists. Taking the nearest component upwards, as GetComponentInParent does, would not: a limb with a rigidbody of its own would then be pushed instead of the character, which is what the present comment sets out to avoid. Walking from the hit transform to the root and keeping the last match does fit. If the root has the component, the root wins as before; otherwise the outermost holder below it wins, and limbs still count for the whole body.

Take a target with 100 health under an empty group object, hit on a child collider by a bullet whose GetDamage is 10. Under the present lines root is the group, GetComponent<Runtime::IHealth> returns null, and health stays at 100. With FindOutermost the walk passes the limb, finds the character's health, finds nothing on the group and returns the character's, so TakeDamage(10) runs. If the same character has no parent, both versions reach the same component.

For the shooter I need a test that does not depend on Root() either, because a shooter and its enemies may share one grouping object. A collider is the shooter's own if it is at or below the attack component's transform, or if its outermost health is the same object as the shooter's outermost health. The second condition covers an attack component on a weapon somewhere below the character. Two characters under one group have different health components, so they can still shoot each other.

Skipping own colliders could be done with a layer mask, but that would rely on scene setup and would also let rounds pass through allies on the same layer. Instead I repeat the cast from just beyond each own hit. With range 100 and an own collider face 0.5 m in front of the fire point, the present code stops there and hurts the shooter. The new loop sets travelled to 0.51, casts again with 99.49 m left and reaches a target 20 m away. The total reach measured from the fire point therefore does not grow.

The restart distance has to be small but not zero. The collider's own Raycast documents that starting inside is no hit, and the physics query probably behaves the same way, so one centimetre inside a solid shape is enough to get through it. If a shape does report another surface on the way out, the loop simply steps again. Each pass adds at least kStepPastOwn to travelled, so the loop ends once the range is used up. The cost is that something within a centimetre behind the shooter's surface may be missed, which I accept for a gun.

The first cast has the same arguments as today, because travelled starts at 0 and the range is compared only after an own hit. A shot whose first hit is someone else therefore sees no difference in the cast. A shot that meets only the shooter now returns where a miss returns, before the sound and BulletSubtraction. That is a visible change from today, when such a shot uses up a round, and it is the sensible one, since misses already cost nothing here.

The order of effects stays: sound, ammunition, damage, decal, push. I keep the rigidbody lookup after the damage rather than resolving both components up front, because a TakeDamage that kills may well change which bodies exist. The walk for the push starts from hit.transform at that moment, so if the damage handler detached the hit limb, the limb's new hierarchy would be searched. Today the earlier root would be used; I consider that case rare. A null hit.transform still leads to no damage and no push, because the walk has nothing to visit.

Tests should pin down a target with health and a rigidbody under an empty parent, which must lose exactly the bullet's damage and be pushed. A root character whose limb has its own rigidbody must still receive the push on the root. A collider of the shooter between the fire point and the target must leave the shooter's health alone and hurt the target, and with no target collider in range the magazine count must not change. One more case should put shooter and target under the same parent, to show that sharing a root does not make them one body.

@@ -2,12 +2,15 @@
  * Fires a hit-scan weapon on a timer at a remembered target. Starting stores the target and
  * launches one coroutine; each round waits, checks the ammunition and casts a ray, and a hit then
  * leads to sound, ammunition count, damage, decal and push, in that order. A missing reload system
- * or bullet drops only its own effects.
+ * or bullet drops only its own effects. A round passes through the shooter's own colliders. Its
+ * damage and push each go to the outermost object from the hit up to the root that can take them,
+ * so characters may sit anywhere in the hierarchy.
  */
 #include "game/gameplay/ai/AIAttackSystem.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/AudioSourceExtension.h"
 #include "game/gameplay/ai/AIReloadSystem.h"
@@ -18,6 +21,46 @@
 
 using engine::Vector3;
 using OVFramework::Framework::Audio::AudioSourceExtension;
+
+namespace {
+
+// How far beyond a hit on the shooter's own collider the ray starts again, in metres.
+constexpr float kStepPastOwn = 0.01f;
+
+// The T highest up the hierarchy between `from` and its root, both included; null without one.
+// The outermost wins, so a limb with a rigidbody of its own still counts for the whole body.
+template <class T>
+T* FindOutermost(const engine::Transform* from) {
+  T* found = nullptr;
+  for (const engine::Transform* t = from; t; t = t->Parent())
+    if (auto* component = t->gameObject().GetComponent<T>()) found = component;
+  return found;
+}
+
+// Whether `other` is part of the shooter: below its transform, or sharing its health. A common
+// root says nothing, as characters may be grouped under one object.
+bool IsShooter(const engine::Transform& shooter, const engine::Transform* other) {
+  if (!other) return false;
+  if (other->IsChildOf(shooter)) return true;
+  auto* own = FindOutermost<Runtime::IHealth>(&shooter);
+  return own && own == FindOutermost<Runtime::IHealth>(other);
+}
+
+// The first hit within `range` of the origin that is not on the shooter itself.
+bool CastPastShooter(const engine::Transform& shooter, const Vector3& origin, const Vector3& direction,
+                     float range, engine::RaycastHit& hit) {
+  float travelled = 0;
+  do {
+    const Vector3 start = origin + direction * travelled;
+    if (!engine::Physics::Raycast(start, direction, hit, range - travelled, engine::Physics::kAllLayers))
+      return false;
+    if (!IsShooter(shooter, hit.transform)) return true;
+    travelled += Vector3::Distance(start, hit.point) + kStepPastOwn;
+  } while (travelled < range);
+  return false;
+}
+
+}  // namespace
 
 void AIAttackSystem::Awake() {
   audioSource.Reset(GetComponent<engine::AudioSource>());
@@ -73,18 +116,18 @@
   float length = to.Magnitude();
   if (length < 1e-5f) return;
   engine::RaycastHit hit;
-  // A ray that meets nothing in range ends the shot here, before any sound or ammunition use.
-  if (!engine::Physics::Raycast(origin, to / length, hit, range, engine::Physics::kAllLayers)) return;
+  // A ray that meets nothing but the shooter in range ends the shot here, before any sound or
+  // ammunition use.
+  if (!CastPastShooter(transform(), origin, to / length, range, hit)) return;
   if (!fireSounds.empty())
     AudioSourceExtension::PlayOneShotExt(
         audioSource.get(),
         fireSounds[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(fireSounds.size())))]);
   if (auto* reload = reloadSystem.get()) reload->BulletSubtraction();
-  // Health and rigidbody are looked up on the hit hierarchy's root, so a hit on a limb's collider
-  // counts for the whole body.
-  engine::Transform* root = hit.transform ? &hit.transform->Root() : nullptr;
-  if (root && bullet)
-    if (auto* health = root->gameObject().GetComponent<Runtime::IHealth>())
+  // Health and rigidbody are looked up from the hit object to its root, so a hit on a limb's
+  // collider counts for the whole body, also when that body is grouped under another object.
+  if (bullet)
+    if (auto* health = FindOutermost<Runtime::IHealth>(hit.transform))
       health->TakeDamage(bullet->GetDamage());
   if (bullet)
     if (auto* decals = bullet->GetDecalProperties()) {
@@ -95,9 +138,9 @@
       if (auto* sound = row.GetRandomSound())
         AudioSourceExtension::PlayClipAtPointEx(audioSource.get(), sound, hit.point);
     }
-  if (root)
-    if (auto* body = root->gameObject().GetComponent<engine::Rigidbody>())
-      body->AddForceAtPosition(point->Forward() * impulse, hit.point, engine::ForceMode::Impulse);
+  // Looked up only now, since the damage may have changed which bodies there are.
+  if (auto* body = FindOutermost<engine::Rigidbody>(hit.transform))
+    body->AddForceAtPosition(point->Forward() * impulse, hit.point, engine::ForceMode::Impulse);
 }
 
 }  // namespace Ferrox::AI
